The scratch-drawn comparison tables behind the thumb-drag tests are filled from a shared description. It carries the shadow's colour but not its offset, so a drag under a changed offset cannot be compared correctly.

This matters because a table reuses finished cell parts that already contain the shadow, and a part made under an old offset would paint a wrong shadow.

Add coverage that changes the offset during a drag, in one column and in two, with shadows falling down-right, up-left and straight below the text. Each step should match a table drawn from scratch under that offset, and a mismatch should report the offset.

SDragState describes what the dragged table and its scratch-drawn counterpart have in common: the column count, a renamed, a selected and a coloured row, and the shadow's colour. FillForDragging ends by applying that colour through SetShadowColour. Nothing in the description speaks of the shadow's offset, so a comparison table filled from it keeps whatever offset the widget starts with, which is (1, 1).

The offset deserves its own check because CTableWidget keeps the finished parts of shadowed text cells and places them again when their rows come back into view. Such a part holds the text together with its shadow, so its pixels depend on the offset just as they depend on the colour. If the table kept using a part made under an earlier offset, the text would probably look right while the shadow fell on the wrong side. A drag that returns to rows it has already drawn is the way to expose that.

With the present description such a check cannot be written correctly. Suppose the dragged table is given the offset (-4, -2) and its counterpart is filled from the same state. The dragged table casts its shadow up and to the left, while the counterpart still casts it down and to the right at (1, 1), so the comparison fails although the widget is right. Once the state holds -4 and -2 and FillForDragging applies them, both tables are asked for the same shadow, and a difference points at the drawing.

I store the offset as two ints, shadowX and shadowY, both defaulting to 1. That equals the widget's own default, so a state that does not mention the offset still describes the same table as today. Plain ints also go straight into the failure message, while FillForDragging builds the tCPoint where SetShadowOffset needs it. Setting the offset only on the fresh table inside a new test would not work well, because ExpectDragStepPaintsAsFromScratch fills that table itself from the state.

I could instead add one more change to the existing drag test. That would exercise a single new offset for the few steps left after it, mixed with renamed, selected and recoloured rows. I prefer a separate test in which one table lives through five rounds, with the offsets (1, 1), (-4, -2), (3, 2), (0, 0) and (1, 1) again. Each round drags through the same thumb places, so the rows that come into view are ones the table drew under the previous offset. The return to (1, 1) covers a change back to an offset already used.

The thumb places are 0, 1, 2, 13, 1 and 0. A round therefore ends where the next one begins, and its first step checks that the new offset reaches the rows already on screen without any scrolling. The later steps bring in rows from further down and then go back over 1 and 0, where parts made in the same round may be placed again. Both column counts run, because with two columns a shadow leaning left or right must still stay right beside its neighbour.

I leave out an offset as tall as the 10-pixel row. The widget then has no area in which to draw the cell, so there would be no shadowed text to compare, and the rounds are about shadows that do appear. The largest vertical offset here is 2 pixels, which leaves room in every row. The dragged table's content image is also never taken in this test, since GetContentImage makes the table write out and forget its ink, and I want the paint to use the kept parts as it would in a window.

The message in ExpectDragStepPaintsAsFromScratch currently gives the column count, the pixel and the step. With five rounds sharing one step counter, a reader would have to work out the offset from the step number, so I add both offset values to the message. The comparison itself stays an exact match of each pixel. The comment above SDragState lists what the state holds, so it has to name the offset too.

@@ -504,14 +504,16 @@
 }  // namespace
 
 // What the thumb-drag test's table holds: texts, selection, colours and the
-// shadow's colour, set the same way on the dragged table and on each table
-// drawn from scratch beside it.
+// shadow's colour and offset, set the same way on the dragged table and on
+// each table drawn from scratch beside it.
 struct SDragState {
   int columns = 1;
   int renamedRow = -1;
   int selectedRow = -1;
   int colouredRow = -1;
   uint32_t shadowColour = 0x80000000u;
+  int shadowX = 1;
+  int shadowY = 1;
 };
 
 void FillForDragging(CTableWidget& table, const SDragState& state) {
@@ -536,6 +538,7 @@
     ASSERT_EQ(table.SetRowCellColours(state.colouredRow, 0xFF2040C0u, 0), 0);
   }
   ASSERT_EQ(table.SetShadowColour(state.shadowColour, 0), 0);
+  ASSERT_EQ(table.SetShadowOffset(tCPoint(state.shadowX, state.shadowY), 0), 0);
 }
 
 // A table drawn from scratch as it was before it kept parts: each text
@@ -609,7 +612,8 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 100; ++x)
       ASSERT_EQ(PixelAt(draggedView, x, y), PixelAt(freshView, x, y))
-          << state.columns << " columns, view at " << x << ", " << y << " in step " << step;
+          << state.columns << " columns, shadow offset " << state.shadowX << ", " << state.shadowY
+          << ", view at " << x << ", " << y << " in step " << step;
 }
 
 // A thumb drag over a long list places the parts of the cells it drew
@@ -687,6 +691,47 @@
         for (int x = 0; x < 100; ++x)
           ASSERT_EQ(PixelAt(content, x, y), PixelAt(fresh.GetContentImage(), x, y))
               << columns << " columns, content at " << x << ", " << y << " in step " << step;
+    }
+  }
+}
+
+// One table dragged over the same rows in rounds, each under another shadow
+// offset and the last under the first one again: parts kept under an
+// earlier offset never show, and every step paints what a table drawn from
+// scratch under the round's offset paints.
+TEST_F(TableWidgetTest, ANewShadowOffsetDuringAThumbDragPaintsAsDrawnFromScratch) {
+  const struct {
+    int x;
+    int y;
+  } offsets[] = {{1, 1}, {-4, -2}, {3, 2}, {0, 0}, {1, 1}};
+  // Down the list and back to where the next round begins.
+  const int points[] = {0, 1, 2, 13, 1, 0};
+  for (const int columns : {1, 2}) {
+    SDragState state;
+    state.columns = columns;
+    CTextRenderer style;
+    table->GetTextStyle(style);
+    const auto setUp = [&](CTableWidget& t) {
+      ASSERT_EQ(t.SetTextStyle(style, 0), 0);
+      ASSERT_EQ(t.SetSize(100.0f, 40.0f, 0), 0);
+      ASSERT_EQ(t.SetRowHeight(10, 0), 0);
+    };
+    CTableWidget dragged;
+    dragged.SetVisible(1, 0);
+    ASSERT_NO_FATAL_FAILURE(setUp(dragged));
+    ASSERT_NO_FATAL_FAILURE(FillForDragging(dragged, state));
+    CImage draggedView(100, 40);
+    int step = 0;
+    for (const auto& offset : offsets) {
+      state.shadowX = offset.x;
+      state.shadowY = offset.y;
+      ASSERT_EQ(dragged.SetShadowOffset(tCPoint(offset.x, offset.y), 0), 0);
+      for (const int point : points) {
+        CFromScratchTable fresh;
+        ASSERT_NO_FATAL_FAILURE(ExpectDragStepPaintsAsFromScratch(dragged, draggedView, point,
+                                                                  setUp, state, fresh, step));
+        ++step;
+      }
     }
   }
 }
